The cab radio's tune and the menu music click when their notes change. Each plucked note is cut off while it is still sounding. The bass note under the radio tune and the chord root under the music jump from one pitch to the next in mid-wave. Both sounds should pass from note to note without a sudden jump in level, for the melody notes and for the held notes beneath them. Pitches, note lengths, loudness and the sound in the middle of each note should stay as they are. Players hear these tunes for long stretches, so a regular tick is distracting.

The radio tune and the menu music are both built from two layers. A plucked note changes every quarter of a second, and a held tone lies underneath: a bass note that changes every second in `Radio`, and the chord's root that changes every two seconds in `Music`. I want each layer to be at or near zero whenever its pitch changes, because a jump between two neighbouring samples is heard as a click.

`Pluck` handles only half of this today. It rises over 0.004 seconds, and its comment says why: a sudden start clicks. After that it is a plain exponential fall, which has not reached zero when the next note takes over. With a decay of 6, as in `Radio`, a quarter second leaves exp(-1.5), about 0.22 of full strength. With a decay of 5, as in `Music`, it leaves about 0.29. The next note starts from zero, so whatever is left of the old one vanishes between two samples.

The held layers have no shaping at all. Both compute the phase as frequency times the absolute time `t`, so when the frequency changes, the phase jumps to wherever the new pitch would be had it sounded since the start. Whether this clicks, and how loudly, depends on the two frequencies and the moment of the change, so some changes are clean by luck and others are not.

Take the radio bass at 48000 samples a second. In the first second it is half of 261.6 Hz, or 130.8 Hz, and just before `t` = 1 it is about 0.8 of the way through a cycle, so the bass term is about -0.143. At `t` = 1 the pitch becomes 196 Hz, which has completed exactly 196 cycles, so the term is 0. That is a jump of 0.143, while an ordinary step of the 130.8 Hz bass is below 0.003. With a 0.004 second fade, the last sample before the change is scaled by about 0.005 and comes to about -0.0007, and the first sample of the new note is 0.

The music shows both faults. At `t` = 0.25 the first arpeggio note, at 523.2 Hz, is cut off with its term at about -0.054; the fade brings that last sample to about -0.0003. At `t` = 6 the root moves from 110 Hz to 87.3 Hz, and its term goes from about 0 to about -0.094 in one step. With the fade, the new root starts at 0 and takes 0.004 seconds to reach full strength.

The remedy is to give every note, plucked or held, a short edge at both ends. `Envelope` already takes the smaller of a rise and a fall and clamps it to 0..1, so a held note is `Envelope` over the note's own length with the same short time for attack and release. A plucked note is that same shape multiplied by the existing exponential. I keep 0.004 seconds, the rise that `Pluck` already uses, so the start of a plucked note keeps its shape to within float rounding.

I considered carrying the phase across pitch changes instead, by accumulating it sample by sample. That would make the held layers continuous, but it does nothing for the plucked notes, which are cut off in level whatever their phase. It would also shift the phase of every held note after the first, so samples far from any note change would differ. The fade addresses both layers with one rule and touches only the edges.

To fade at the end, the code has to know how long a note lasts as well as how far into it a sample is. Today each recipe works out `step` and `local` for the quarter notes by hand, and the bass reuses `step` through `step / 4 * 4`. I replace that with a small `Note` that holds the step, the local time and the length, computed once for each layer. For the bass, a one-second step times 4 gives the same index into `kTune` as rounding the quarter step down to a multiple of 4, so the melody and the bass line do not change.

In the middle of a note the edge factor is exactly 1, and the phase still comes from `t`, so those samples keep their values. What a caller of `ClipSynth::Make` or `ClipSynth::MakeSixteenBits` will notice is different samples within 0.004 seconds of a note change, plus a short fade-in of the held layer at the very start. A clip that ends partway through a note gets no extra fade there, because the edges belong to the notes and not to the clip. A loop whose length is a whole number of notes also gains, since its last samples have faded before the first note returns.

A test should make the radio and the music at a few seconds' length and look at the samples on either side of note changes. The radio at 1 second and the music at 0.25 and 6 seconds are good choices, because the present jumps there are large. The difference between neighbours should stay within a small bound; for the radio, that bound must leave room for the static, which is scaled by 0.03. The music has no noise, so its bound can be tighter. It is also worth checking that both tunes still keep their level between the edges.

@@ -100,6 +100,29 @@
   return static_cast<float>(std::clamp(std::min(rise, fall), 0.0, 1.0));
 }
 
+// The note of a tune that sounds at a given time: its place in the tune, how far into it that
+// time is, and how long it lasts, both in seconds.
+struct Note {
+  int step;
+  double local;
+  double length;
+};
+
+// The note sounding `t` seconds into a tune whose notes last `length` seconds each.
+Note NoteAt(double t, double length) {
+  const int step = static_cast<int>(t / length);
+  return {step, t - step * length, length};
+}
+
+// Seconds a note takes to come in and to go out: a sudden start or end clicks, and so does a
+// change of pitch in mid-wave.
+constexpr double kNoteEdge = 0.004;
+
+// Strength of a held note: full, but for its edges.
+double Hold(const Note& note) {
+  return Envelope(note.local, note.length, kNoteEdge, kNoteEdge);
+}
+
 // A bright tone: the first `harmonics` partials at 1/k strength.
 float Rich(double phase, int harmonics) {
   double v = 0;
@@ -193,10 +216,10 @@
   }
 }
 
-// A plucked note `local` seconds in: a few milliseconds' rise (a sudden start clicks), then a
-// fall at `decay` a second.
-double Pluck(double local, double decay) {
-  return std::min(1.0, local / 0.004) * std::exp(-local * decay);
+// Strength of a plucked note: it falls at `decay` a second from its start, and what is left of it
+// at its end goes out over the note's edge, before the next one comes in.
+double Pluck(const Note& note, double decay) {
+  return Hold(note) * std::exp(-note.local * decay);
 }
 
 // A tune of pentatonic notes, a quarter second each, over a bass note a second and faint
@@ -207,12 +230,13 @@
   NoiseBand stat(29, 1000, 6000, rate);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / rate;
-    const int step = static_cast<int>(t / 0.25);
-    const double f = kScale[kTune[step % kTune.size()]], local = t - step * 0.25;
-    const double bass = kScale[kTune[(step / 4 * 4) % kTune.size()]] / 2;
-    const double note = Rich(kTau * f * t, 3) * Pluck(local, 6);
-    out.Put(i,
-            static_cast<float>(0.3 * note + 0.15 * std::sin(kTau * bass * t) + 0.03 * stat.Next()));
+    const Note plucked = NoteAt(t, 0.25), held = NoteAt(t, 1);
+    const double f = kScale[kTune[plucked.step % kTune.size()]];
+    // The bass takes the first of the four tune notes it lies under.
+    const double bass = kScale[kTune[(held.step * 4) % kTune.size()]] / 2;
+    const double tune = Rich(kTau * f * t, 3) * Pluck(plucked, 6);
+    const double under = std::sin(kTau * bass * t) * Hold(held);
+    out.Put(i, static_cast<float>(0.3 * tune + 0.15 * under + 0.03 * stat.Next()));
   }
 }
 
@@ -254,11 +278,11 @@
       {{261.6, 329.6, 392.0}, {196.0, 246.9, 293.7}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}}};
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / rate;
-    const auto& chord = kChords[static_cast<int>(t / 2) % kChords.size()];
-    const int step = static_cast<int>(t / 0.25);
-    const double local = t - step * 0.25;
-    const double arp = std::sin(kTau * chord[step % 3] * 2 * t) * Pluck(local, 5);
-    out.Put(i, static_cast<float>(0.2 * arp + 0.15 * Rich(kTau * chord[0] / 2 * t, 3)));
+    const Note plucked = NoteAt(t, 0.25), held = NoteAt(t, 2);
+    const auto& chord = kChords[held.step % kChords.size()];
+    const double arp = std::sin(kTau * chord[plucked.step % 3] * 2 * t) * Pluck(plucked, 5);
+    const double root = Rich(kTau * chord[0] / 2 * t, 3) * Hold(held);
+    out.Put(i, static_cast<float>(0.2 * arp + 0.15 * root));
   }
 }
 
